`ParseHeader` returns success for bytes that do not begin with the sync pattern, and for headers with the forbidden bitrate index 15. Both should fail with `StatusBadHeader`, so that a caller testing only the return value is not misled. Free-format headers must still parse.

`ParseHeader` passes over the first 11 bits with `SkipBits` and never looks at them, so it trusts that somebody else has found the sync pattern. It also turns bitrate index 15 into a bitrate of 0 and carries on, leaving `FindFrame` to refuse the frame, as the comment says of index 0. Other reserved values, such as sample-rate index 3, go through `reject` on the spot. Some callers parse a header directly: the probe in the decoder adds its own `bitrate == 0` test, while the tag code checks only the return value and then uses the frame length.

Two inputs show the gap. For `00 1B 90 00` the sync bits are all zero, yet the remaining bits read as a sound Layer III header with bitrate index 9, so the present code returns 0 with a bitrate of 128000. For `FF FB F0 00` the sync is good but the index is 15, and the result is 0 with a bitrate of 0. With the new checks both return -1 and set `StatusBadHeader`. `FF FB 90 00` still gives 128000.

I put the checks in the parser because `reject` already provides the right status and return value, and repeating them in each caller would be easy to forget. The sync test has to cover 11 bits, not 12, because the twelfth is the bit that marks MPEG-2.5 when it is clear. Reading those bits with `ReadBits` leaves the reader where `SkipBits` did, so the later fields are unaffected. For the bitrate I compare the index with the size of the table row, which has entries for 0 to 14, and the conditional around the lookup is then unnecessary.

Index 0 needs care: it also yields a bitrate of 0, but it means free format and must keep returning success with `FlagFreeFormat` set. On index 15 I still store 0 in `frame.bitrate`, so a reused `FrameState` does not keep the previous frame's rate there, although fields parsed later, such as `sampleRate`, are no longer updated. Tests should pin down both rejected inputs with their status, a free-format header that is accepted, and an MPEG-2.5 header, which would catch a sync test that is one bit too wide.

@@ -25,7 +25,11 @@
   frame.flags = 0;
   frame.freeBase = 0;
   frame.hasNominalCrc = false;
-  SkipBits(r, 11);
+  // Eleven set bits, not twelve: the twelfth is clear in an MPEG-2.5 header
+  // and is read as a field of its own below.
+  constexpr int kSyncBits = 11;
+  constexpr uint32_t kSyncPattern = (1u << kSyncBits) - 1;
+  if (ReadBits(r, kSyncBits) != kSyncPattern) return reject();  // no sync here
   if (ReadBits(r, 1) == 0) frame.flags |= FlagMpeg25;
   if (ReadBits(r, 1) == 0) {
     frame.flags |= FlagLsf;
@@ -41,8 +45,14 @@
   }
   const uint32_t bitrateIndex = ReadBits(r, 4);
   const uint32_t row = (frame.flags & FlagLsf) ? 3 + (frame.layer >> 1) : frame.layer - 1;
-  // Index 15 is forbidden; index 0 (free format) gives 0 and is rejected by FindFrame.
-  frame.bitrate = bitrateIndex < 15 ? BitrateTable[row][bitrateIndex] : 0;
+  // Index 15 is forbidden, and the rows end before it.
+  if (bitrateIndex >= BitrateTable[row].size()) {
+    frame.bitrate = 0;  // not the rate of a frame parsed earlier
+    return reject();
+  }
+  // Index 0 (free format) gives 0 and is no error here: whether such a frame
+  // is accepted depends on the stream's measured length, not on its header.
+  frame.bitrate = BitrateTable[row][bitrateIndex];
   if (bitrateIndex == 0) frame.flags |= FlagFreeFormat;
   const uint32_t rateIndex = ReadBits(r, 2);
   if (rateIndex == 3) return reject();  // reserved: the frame length would divide by 0
